Reprojecting a regular polygon can destroy it. PJConvert, PJForward and PJInverse store whatever the conversion yields, so a point that comes out infinite or NaN leaves the polygon with an unusable centre or radius. A centre and an east point that come out at the same place leave it with a radius of 0. The old values are then lost, and an infinite radius even still counts as valid. In these cases the polygon should keep its centre, radius and rotation, and its bounds should not be marked dirty. Reprojections that give usable values should produce the same results as today.

All three reprojections hand m_pntCenter, m_dRadius and m_nAngle by reference to ConvertPolygon. It builds three points, converts them, and writes the measured distance into radius and the measured direction into tenths. It then converts center in place. Nothing between the conversion and these assignments asks whether the converted points are usable, so the polygon's own fields are overwritten even when the conversion has produced no meaningful position.

The conversion functions in Detail return void, and their header says that results are not looked at. ConvertPolygon therefore has no status to test, and the coordinates are its only evidence of a failure. I expect the coordinate-system library to mark a point it cannot place with an infinite or NaN coordinate, as such libraries commonly do, but that still has to be checked for this one. Whatever the library does, storing such a coordinate in the polygon is wrong.

Take a polygon with centre (10, 20), radius 5 and 900 tenths. The three points are (10, 20), (15, 20) and, apart from rounding, (10, 25). Suppose a conversion makes every coordinate infinite. Today the distance is formed from infinity minus infinity, so radius becomes NaN, tenths probably becomes 0 because ToTenths maps NaN to 0, and center becomes infinite. None of the original values can be recovered. With the new check the first non-finite point makes ConvertPolygon return false, and the polygon still has centre (10, 20), radius 5 and 900 tenths.

A partial failure is worse, because it is harder to notice. If only the east point (15, 20) comes out infinite, the centre is converted normally and radius becomes infinity. Validity in this class asks for a radius greater than 0 and more than two sides, and infinity passes the first test. The caller then holds a polygon that claims to be valid and has an infinite circle. For this reason I test all the converted points and not just the centre.

Finite coordinates alone are not enough. A conversion can map the centre and the east point to the same position, which could happen at a pole, where different longitudes meet. The measured radius is then 0 and the polygon silently becomes invalid. Conversely, two finite but enormous coordinates can lie so far apart that their distance overflows to infinity. So I also require the new radius to be greater than 0 and finite. I write the first condition as a negated comparison, so that a NaN would be refused as well.

The simplest alternative is to save the three fields in each PJ function, run the conversion and restore them if IsValid fails afterwards. That repeats the same code three times, and it misses the infinite radius, which IsValid accepts. Tightening IsValid would change the answer for polygons that were loaded or made in other ways, and it still would not bring back the lost values. ConvertPolygon is the one place where the old and the new values exist side by side, so the decision belongs there.

Inside ConvertPolygon the results go into locals first: the separately converted centre into movedCenter and the distance into movedRadius. The three references are assigned only after both checks have passed, so the polygon is either converted completely or left alone. I could take p[0] as the new centre and save a call, but the present code deliberately converts the centre by a call of its own. I keep that call, on a copy, so that a successful conversion stores exactly the centre it stores today. The calls also run in the same order, with three points first and then one.

The callers need to know the outcome because each of them marks the bounds dirty afterwards. If the polygon has not changed, there is no reason to discard its cached bounds, which may have been handed over by a provider through SetBounds. ConvertPolygon therefore returns bool, and PJConvert, PJForward and PJInverse call SetBoundsDirty only when it returns true. Their signatures stay void, so no caller has to change, and their guards against an invalid polygon or a null argument stay as they are.

Ordinary conversions are unaffected. If a conversion doubles both coordinates, the example's points become (20, 40), (30, 40) and (20, 50). The present lines and the new ones both give radius 10, 900 tenths and centre (20, 40). The rotation is still taken from a direction, so whole turns are dropped as before. I leave that alone, because the existing comment describes it as known behaviour.

A test should reproject a polygon at a position where the projection has no finite result. It should check that the centre, radius, rotation and previously set bounds are all unchanged. It should also reproject at an ordinary position and compare the three values with the ones obtained today. A third case, with the centre and the east point falling together, would pin down the radius check, provided that a projection available to the tests gives exactly the same coordinates for both points.

@@ -5,7 +5,8 @@
  * LoadGeoData and FromXML take what they read, so IsValid is the test to apply after either.
  * Moving, turning, scaling and reprojecting do nothing to an invalid polygon. All three
  * reprojections go through ConvertPolygon, which differs between them only in the conversion
- * passed in.
+ * passed in. It stores nothing when a converted point is not finite or the new radius is not a
+ * finite number above 0, so a failed reprojection leaves the polygon and its bounds as they were.
  */
 #include "QlGeoEquilateral.h"
 
@@ -24,11 +25,19 @@
 
 namespace {
 
+// Neither coordinate infinite or NaN.
+bool IsFinitePoint(const QlPoint2D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // The centre, the point east of it on the circle and that point turned by
 // the angle go through convert together; the radius and the angle are
-// measured on them. The centre field is converted by a call of its own.
+// measured on them. The centre is converted by a call of its own, on a copy.
+// False, with center, radius and tenths unchanged, when a converted point is
+// not finite or the new radius is not a finite number above 0.
 template <class Convert>
-void ConvertPolygon(QlPoint2D& center, double& radius, int32_t& tenths, Convert convert)
+bool ConvertPolygon(QlPoint2D& center, double& radius, int32_t& tenths, Convert convert)
 {
     // The second and third points start equal, and only the third is turned, so after the
     // conversion one carries the radius and the other the rotation. With radius 5 and 900 tenths,
@@ -36,13 +45,25 @@
     QlPoint2D p[3] = {center, QlPoint2D(center.x + radius, center.y), QlPoint2D(center.x + radius, center.y)};
     QlOpPoints::RotateAngle(center, tenths / 10.0, p[2]);
     convert(p, 3);
-    // Measured from the converted copy p[0], because center still holds the old coordinates until
-    // the last line. The new radius is the converted length in the eastward direction alone.
-    radius = QlOpPoints::Distance(p[0], p[1]);
+    QlPoint2D movedCenter = center;
+    convert(&movedCenter, 1);
+    // The conversions report no failure, so the coordinates themselves are tested. One bad point
+    // is enough to refuse: an infinite p[1] alone would give an infinite radius, which is above 0.
+    if (!IsFinitePoint(p[0]) || !IsFinitePoint(p[1]) || !IsFinitePoint(p[2]) || !IsFinitePoint(movedCenter))
+        return false;
+    // Measured from the converted copy p[0], because center still holds the old coordinates. The
+    // new radius is the converted length in the eastward direction alone.
+    const double movedRadius = QlOpPoints::Distance(p[0], p[1]);
+    // 0 when both points fall together; infinite when finite points lie too far apart.
+    if (!(movedRadius > 0) || !std::isfinite(movedRadius))
+        return false;
+    // The fields are written only from here on, all three together.
+    center = movedCenter;
+    radius = movedRadius;
     // A direction between two points knows no whole turns, so a rotation of 3700 tenths does not
     // come back as 3700 even from a conversion that changes nothing.
     tenths = ToTenths(QlOpPoints::Angle(p[0], p[2]));
-    convert(&center, 1);
+    return true;
 }
 
 }  // namespace
@@ -224,25 +245,27 @@
 {
     if (!IsValid() || !translator)
         return;
-    ConvertPolygon(m_pntCenter, m_dRadius, m_nAngle,
-                   [&](QlPoint2D* p, int n) { Detail::RefTranslate(*translator, p, n, direction); });
-    SetBoundsDirty(true);
+    if (ConvertPolygon(m_pntCenter, m_dRadius, m_nAngle,
+                       [&](QlPoint2D* p, int n) { Detail::RefTranslate(*translator, p, n, direction); }))
+        SetBoundsDirty(true);
 }
 
 void QlGeoEquilateral::PJForward(QlPrjCoordSys* prj)
 {
     if (!IsValid() || !prj)
         return;
-    ConvertPolygon(m_pntCenter, m_dRadius, m_nAngle, [&](QlPoint2D* p, int n) { Detail::PrjForward(*prj, p, n); });
-    SetBoundsDirty(true);
+    if (ConvertPolygon(m_pntCenter, m_dRadius, m_nAngle,
+                       [&](QlPoint2D* p, int n) { Detail::PrjForward(*prj, p, n); }))
+        SetBoundsDirty(true);
 }
 
 void QlGeoEquilateral::PJInverse(QlPrjCoordSys* prj)
 {
     if (!IsValid() || !prj)
         return;
-    ConvertPolygon(m_pntCenter, m_dRadius, m_nAngle, [&](QlPoint2D* p, int n) { Detail::PrjInverse(*prj, p, n); });
-    SetBoundsDirty(true);
+    if (ConvertPolygon(m_pntCenter, m_dRadius, m_nAngle,
+                       [&](QlPoint2D* p, int n) { Detail::PrjInverse(*prj, p, n); }))
+        SetBoundsDirty(true);
 }
 
 bool QlGeoEquilateral::SaveGeoData(QlStream& stream, QlDataCodec::CodecType, bool) const
